The tests for failed document repairs check that a refused write leaves the document byte for byte as it was and reported unrepaired, but they stop there. No test scans such a document again once writes succeed, so an engine that could not repair it afterwards would pass unnoticed. Please have the write-failure tests confirm that a document left as it was is fully repaired by the next scan that meets no failing write. Please also cover a single refused write followed by scans of another document and of the first one on the same handle. Existing checks must stay.

The write-failure tests pin down the moment of failure thoroughly. For a document whose repair is refused a write, they expect the bits 0x110 in the status, the document byte for byte as it was, and no object result with the bit 0x100. All of that describes the state right after the failing scan, and there the checks end for that document.

What a user cares about next is whether the document can still be repaired. A disk that is full or a share that drops out is usually a passing condition, and the natural reaction is to free some space and scan again. The promise that the document is put back is only worth something if that second scan then does its work.

An engine could satisfy every present check and still fail there. It could keep something from the undone repair in the handle, or hold cached document bytes that no longer match the file. The bytes on disk would be right and the first status would be right, and only a second scan through the same handle would show the fault. That is the gap I want to close.

The expected result of the second scan should be strict. A status of 0x101 alone says that a repair was reported, not that it was the same repair. So in the test that fails each write in turn, I first scan every document with no fault set, require 0x101, and keep the resulting bytes as whole. I also require that whole differs from the document as built, because otherwise the later comparison could not tell a repaired document from an untouched one.

After the existing checks for a failed write, I scan the document that is on disk, without writing a new copy first. That detail matters, because a new copy would test the handle but not the file that the engine itself put back. The scan must return 0x101, the bytes must equal whole, and one more scan must return 0.

Take DOC.DOC with failAt equal to 1. Under the present lines the test accepts a status that contains 0x110, a file equal to doc.document, and results without 0x100, and then it moves on to the next write. With the new checks the same round goes on to require 0x101, a file equal to whole, and finally 0. If the handle were stuck and answered 0x110 again, the present round would pass and the new one would fail.

The end of that test covers the harsher case where the write-back fails too. There the file must not equal the original, and I have no ground to say what a scan of such a half-written file should return, so I leave that file alone. What I can ask is that the handle survives: a fresh copy of the same document, scanned afterwards with no fault set, must give 0x101.

The test in which all writes fail from some point on has three outcomes: the document is as it was, wholly repaired, or neither. Only the first one calls for a second scan that repairs. So I extend the branch where after equals doc.document: the next scan must return 0x101 and leave exactly the bytes held in repaired. The branch for the mixed state keeps its single check that the step is kRepairStepRollback.

The test with the embedded object gets the same addition in its own terms. Its checks look at the bit 0x10 rather than at a full status, so I do the same for the second scan and require that bit to be clear. The file must equal repaired, and there must be exactly one object result with the value 0x100. I clear seen before that scan, because otherwise the results of the failing scan would be counted along with the new ones.

These second scans all run with the fault removed, which leaves one situation out: a device that refuses a single write and works again at once. I add a separate test for it. One write of a Word 97 repair fails while the fault stays set, then BOOK.XLS is scanned, then DOC.DOC again. The first scan must contain 0x110 and put the document back, and the other two must each return 0x101 and leave the bytes of an undisturbed repair.

To know which writes to fail, the new test first runs the repair with NthWriteFault and a failAt of 0. That fault should refuse nothing and only count, since its counter is probably at least 1 by the first comparison. If the count were 3, the loop would run with failAt equal to 1, 2 and 3. I require the count to be above zero, so that the loop cannot pass by doing nothing.

I considered putting the second scan into a shared helper. Scan and Get are protected members of the fixture, so a free function could not call them, and a derived fixture would move the existing tests to another suite name, which would break any filter that selects them by name. The check is only a few lines long and differs slightly from test to test, so I prefer to write it out where it applies.

I also considered asserting more about a file left in the mixed state, for example that a later scan still detects something in it. That depends on which writes went in before the failure, and nothing in these tests promises a particular answer. The byte comparisons do rest on one assumption, namely that the same repair of the same document yields the same bytes each time. The test with repaired already leans on that in its comparisons, so I consider it sound.

The cost is a few more scans per failing write, which should be acceptable for documents of this size. No present check is dropped or loosened. In the test where all writes fail from some point on, the two outcomes only gain braces around them. The comment above the first write-failure test has to mention the next scan as well, since the test now promises more than it says today.

@@ -79,8 +79,9 @@
 };
 
 // Each write of a Word 97 and an Excel 97 repair fails in turn: the
-// document is then byte for byte as it was and reported not repaired; a
-// repair none of whose writes failed is whole and scans clean.
+// document is then byte for byte as it was and reported not repaired, and
+// the next scan, with no write failing, makes the whole repair; a repair
+// none of whose writes failed is whole and scans clean.
 TEST_F(DocScanTest, ADocumentRepairWhoseWriteFailsPutsTheDocumentBack) {
     VbaProjectBuild p;
     AddMarkedModule(p, kVbaMarker);
@@ -96,6 +97,11 @@
     } docs[] = {{"DOC.DOC", Word97Document(p).Build()},
                 {"BOOK.XLS", Excel97Document(q, {{"Sheet1"}, {"Module1", 6}}).Build()}};
     for (const auto& doc : docs) {
+        // The repair with no write failing: what a later scan must arrive at.
+        Put(doc.name, doc.document);
+        ASSERT_EQ(Scan(std::string("C:\\") + doc.name), 0x101);
+        const Bytes whole = Get(doc.name);
+        ASSERT_FALSE(whole == doc.document) << "the repair changes the document";
         int repaired = 0;
         for (int failAt = 1; failAt < 200 && !repaired; ++failAt) {
             SCOPED_TRACE(std::string(doc.name) + ", write " + std::to_string(failAt) + " fails");
@@ -117,6 +123,11 @@
             EXPECT_EQ(status & 0x110, 0x110) << std::hex << status;
             EXPECT_TRUE(Get(doc.name) == doc.document) << "the document is as it was";
             for (const test::Seen& r : results) EXPECT_EQ(r.value & 0x100, 0u) << "never reported repaired";
+            // The disk takes writes again: the next scan repairs the
+            // document that was put back, as if no write had failed.
+            EXPECT_EQ(Scan(std::string("C:\\") + doc.name), 0x101);
+            EXPECT_TRUE(Get(doc.name) == whole) << "the next scan makes the whole repair";
+            EXPECT_EQ(Scan(std::string("C:\\") + doc.name), 0);
         }
         EXPECT_GT(repaired, 3) << doc.name << ": a repair of several writes";
     }
@@ -136,6 +147,56 @@
     _DllAvGetFullErrorCode(h, &device, &second, &step);
     EXPECT_EQ(step, kRepairStepRollback);
     EXPECT_FALSE(Get("DOC.DOC") == docs[0].document) << "the seam failed no write-back";
+
+    // The handle still repairs: a fresh copy of the document comes out whole.
+    Put("DOC.DOC", docs[0].document);
+    EXPECT_EQ(Scan("C:\\DOC.DOC"), 0x101);
+}
+
+// One write of a Word 97 repair fails and the disk takes every later one,
+// the fault still set: only that scan reports a failed repair. The same
+// handle repairs the workbook scanned next, and then the document itself.
+TEST_F(DocScanTest, ARepairThatFailsOnceDoesNotStopTheNextOnes) {
+    VbaProjectBuild p;
+    AddMarkedModule(p, kVbaMarker);
+    VbaModule clean;
+    clean.stream = clean.display = "Clean";
+    clean.procedures.push_back({"Other", {}});
+    p.modules.push_back(clean);
+    VbaProjectBuild q = p;
+    const Bytes doc = Word97Document(p).Build();
+    const Bytes book = Excel97Document(q, {{"Sheet1"}, {"Module1", 6}}).Build();
+
+    Put("DOC.DOC", doc);
+    Put("BOOK.XLS", book);
+    NthWriteFault count{h, 0, false};  // fails no write, only counts them
+    PortSetWriteFault(&NthWriteFault::Fails, &count);
+    const AvU16 whole = Scan("C:\\DOC.DOC");
+    PortSetWriteFault(nullptr, nullptr);
+    ASSERT_EQ(whole, 0x101) << std::hex << whole;
+    ASSERT_EQ(Scan("C:\\BOOK.XLS"), 0x101);
+    ASSERT_GT(count.writes, 0);
+    const Bytes docRepaired = Get("DOC.DOC");
+    const Bytes bookRepaired = Get("BOOK.XLS");
+
+    for (int failAt = 1; failAt <= count.writes; ++failAt) {
+        SCOPED_TRACE("only write " + std::to_string(failAt) + " fails");
+        Put("DOC.DOC", doc);
+        Put("BOOK.XLS", book);
+        NthWriteFault fault{h, failAt, false};
+        PortSetWriteFault(&NthWriteFault::Fails, &fault);
+        const AvU16 failed = Scan("C:\\DOC.DOC");
+        const Bytes putBack = Get("DOC.DOC");
+        const AvU16 next = Scan("C:\\BOOK.XLS");
+        const AvU16 again = Scan("C:\\DOC.DOC");
+        PortSetWriteFault(nullptr, nullptr);
+        EXPECT_EQ(failed & 0x110, 0x110) << std::hex << failed;
+        EXPECT_TRUE(putBack == doc) << "the document is as it was";
+        EXPECT_EQ(next, 0x101) << std::hex << next;
+        EXPECT_TRUE(Get("BOOK.XLS") == bookRepaired) << "the next document is repaired";
+        EXPECT_EQ(again, 0x101) << std::hex << again;
+        EXPECT_TRUE(Get("DOC.DOC") == docRepaired) << "the document itself is repaired";
+    }
 }
 
 
@@ -198,8 +259,14 @@
             } else {
                 EXPECT_EQ(status & 0x110, 0x110) << std::hex << status;
                 for (const test::Seen& r : Codes(AvNotifyObjectResult)) EXPECT_EQ(r.value & 0x100, 0u);
-                if (after == doc.document) EXPECT_NE(step, kRepairStepRollback);
-                else EXPECT_EQ(step, kRepairStepRollback);
+                if (after == doc.document) {
+                    EXPECT_NE(step, kRepairStepRollback);
+                    // The disk takes writes again: the next scan repairs it.
+                    EXPECT_EQ(Scan(path), 0x101);
+                    EXPECT_TRUE(Get(doc.name) == repaired) << "the next scan makes the whole repair";
+                } else {
+                    EXPECT_EQ(step, kRepairStepRollback);
+                }
             }
         }
     }
@@ -265,6 +332,15 @@
         for (const test::Seen& r : results) EXPECT_EQ(r.value & 0x100, 0u) << "never reported repaired";
         if (after == doc) {
             EXPECT_NE(step, kRepairStepRollback);
+            // The disk takes writes again: the next scan repairs the object
+            // and reports it.
+            seen.clear();
+            const AvU16 again = Scan("C:\\DOC.DOC");
+            EXPECT_EQ(again & 0x10, 0) << std::hex << again;
+            EXPECT_TRUE(Get("DOC.DOC") == repaired) << "the next scan makes the whole repair";
+            const std::vector<test::Seen> next = Codes(AvNotifyObjectResult);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].value, 0x100);
         } else {
             ++neither;
             EXPECT_EQ(step, kRepairStepRollback);
